The tests that make a folder read-only never give its write permission back. When that folder holds a store file, the temporary directory around it cannot be emptied, so such a run leaves a directory behind on the disk. These tests should restore the folder's permissions when they end, even when they end early, and a test should show that the whole temporary directory then disappears. The healthy-file case should also confirm that, once its folder is writable again, the same file opens as a persistent store and still holds its value.

Three tests create a folder called `locked` inside the fixture's temporary directory and call `fs::permissions` on it with `owner_read | owner_exec`. Nothing after that call gives the write permission back. The folder is therefore still locked when the test body ends and the fixture destroys its `TempDir` member.

I know that `TempDir` tries to cope with this. Its destructor adds `owner_all` and then calls `remove_all`, ignoring any error. However, it adds the permission only to its own top path, not to folders inside it. Deleting a file needs write permission on the folder that contains it, so `remove_all` cannot delete anything inside `locked`, and the error is swallowed.

Take the healthy-file test as an example, with a usual umask that creates `locked` as 0755. Under the present lines the folder goes to 0500 and stays there. The cleanup reaches `locked/prefs.db`, fails to unlink it with a permission error, and leaves `locked` and the temporary directory above it on the disk. The damaged-file test ends the same way, because its 4096 bytes of `x` sit in the same kind of folder. Each such run by an ordinary user adds two more directories.

The plain `ReadOnlyFolder` test is different. Its folder is empty, and removing an empty folder needs write permission only on the parent, so it leaves nothing behind today. I still want it to lock its folder in the same way as the other two, because whether cleanup works should not depend on whether a folder happens to be empty.

The simplest remedy would be a second `fs::permissions` call at the end of each test. That call is skipped whenever an exception leaves the test body or a fatal assertion returns from it, and those are exactly the runs where leftovers are easiest to overlook. A small scoped object is safer: `ScopedPermissions` reads the current mode, applies the narrower one, and puts the old mode back in its destructor. Restoring the recorded mode also avoids guessing what the umask produced.

Another option is to make `TempDir` walk its whole tree and reopen each folder before deleting. That would also work, but it belongs to a shared helper that other tests probably rely on. It would not help the healthy-file test either, which needs the folder writable again while the test is still running. Restoring the permission in the place that took it away keeps cause and remedy together.

The order of destruction matters. In the three tests the guard is a local variable and `dir_` is a fixture member, so the guard always finishes before the directory is removed. In the healthy-file test the store is declared after the guard, so the store is destroyed first, while the folder is still locked. The folder therefore stays read-only for the whole life of the store under test.

The constructor may throw. If the path does not exist, `fs::permissions` raises a filesystem error and the test fails where the mistake is. The destructor must not throw a filesystem error, so it uses the overload that takes a `std::error_code` and reports a problem through `ADD_FAILURE`. A failed restore then shows up as a test failure instead of a silent leftover. The class is not copyable, because two copies would both try to restore the same mode. `std::error_code` also calls for the `<system_error>` header.

The healthy-file test has a second weakness that comes from the same missing restore. It reads 900 from the fallback store, which lives in memory, and then ends. That shows that the value could be read, but not that the file is still usable afterwards. With the locked part in its own block, the folder is writable again after the closing brace, and the test can open the same path once more and expect `Persistent()` to be true and `totalcoins` to be 900.

That expectation rests on what the store promises: when it cannot write, it leaves the file exactly as it is. While the folder was locked no side files could be created in it, so the second opening should start from the same state as the first. The checks inside the block stay as they are, including the one that the log does not mention damage. They run before the second opening, so whatever that opening logs cannot affect them.

The cleanup itself deserves a test of its own, because leftovers do not fail anything. It builds a `TempDir`, puts a file in a folder inside it, locks the folder with the guard and lets both go out of scope. The guard is declared after the directory, so it is destroyed first. The test checks that the write bit is really gone while the guard lives, and afterwards that the root path no longer exists. With a one-byte `prefs.db` in the folder, a bare `fs::permissions` call would leave the root in place for an ordinary user. With the guard the folder gets its old mode back, the file is unlinked and the root goes too. Root ignores these permissions, so for root the final check passes either way. It is still correct there, so this test needs no skip.

I leave tests that narrow only the mode of a file out of this. Unlinking depends on the folder's permission and not on the file's, so a read-only file in a writable folder does not stop the cleanup. The damaged-file test needs nothing more than the guard: its folder can be listed and entered under 0500, so reading the bytes back still works while the lock is held. The skip for root stays in the `ReadOnlyFolder` and damaged-file tests, because the refusal they depend on does not happen for root.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/prefs.h"
 #include "engine/prefs/prefs_files.h"
@@ -19,6 +20,30 @@
 namespace fs = std::filesystem;
 
 using test::TempDir;
+
+// Narrows the permissions of a folder and puts the old ones back at the end of the scope, also
+// when a failed ASSERT or an exception ends the test early. TempDir gives write permission back
+// only to its own top folder, so a locked folder inside it that holds a file could not be emptied
+// and would stay on the disk after the run.
+class ScopedPermissions {
+ public:
+  ScopedPermissions(const fs::path& path, fs::perms narrowed)
+      : path_(path), before_(fs::status(path).permissions()) {
+    fs::permissions(path_, narrowed);
+  }
+  ~ScopedPermissions() {
+    // The overload with an error code, because a destructor must not throw a filesystem error.
+    std::error_code ec;
+    fs::permissions(path_, before_, ec);
+    if (ec) ADD_FAILURE() << "cannot restore " << path_.string() << ": " << ec.message();
+  }
+  ScopedPermissions(const ScopedPermissions&) = delete;
+  ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+ private:
+  fs::path path_;
+  fs::perms before_;
+};
 
 // A real store big enough to span many pages, closed so that everything sits in the main file.
 void MakeLargeStore(const fs::path& path) {
@@ -248,6 +273,22 @@
   EXPECT_EQ(FreeDamagedName(file, t), base + "-2");
 }
 
+TEST(ScopedPermissionsTest, LockedFolderWithAFileGoesWithItsTempDir) {
+  fs::path root;
+  {
+    TempDir dir;
+    root = dir.Path();
+    const fs::path folder = dir / "locked";
+    fs::create_directory(folder);
+    // The file matters: an empty folder can be removed even while it is read-only.
+    test::WriteBytes(folder / "prefs.db", "x");
+    // Declared after dir, so the folder is writable again before dir removes everything.
+    const ScopedPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::owner_write, fs::perms::none);
+  }
+  EXPECT_FALSE(fs::exists(root)) << "a test leaves nothing behind";
+}
+
 // Places where no file store can be had; the game still runs on memory.
 class UnwritableTest : public test::QuietLog {
  protected:
@@ -286,7 +327,7 @@
   const fs::path folder = dir_ / "locked";
   fs::create_directory(folder);
   // Read and execute let the folder be listed and entered, but no file can be created in it.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec);
   ExpectMemoryFallback(folder / "prefs.db");
 }
 
@@ -308,14 +349,21 @@
   const fs::path folder = dir_ / "locked";
   fs::create_directory(folder);
   { SqlitePrefs::Open(folder / "prefs.db")->SetInt("totalcoins", 900); }
-  // A store in WAL mode needs -wal and -shm files beside it, which cannot be created here. Even a
-  // healthy file can therefore fail to open in the usual way, and that must not count as damage.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
-  auto store = SqlitePrefs::Open(folder / "prefs.db");
-  EXPECT_FALSE(store->Persistent());
-  EXPECT_EQ(store->GetInt("totalcoins"), 900);
-  EXPECT_FALSE(Log::Contains("damaged")) << "a folder we may not write in is not damage";
-  EXPECT_TRUE(Log::Contains("progress will not be kept"));
+  {
+    // A store in WAL mode needs -wal and -shm files beside it, which cannot be created here. Even
+    // a healthy file can therefore fail to open in the usual way, and that must not count as
+    // damage.
+    const ScopedPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    auto store = SqlitePrefs::Open(folder / "prefs.db");
+    EXPECT_FALSE(store->Persistent());
+    EXPECT_EQ(store->GetInt("totalcoins"), 900);
+    EXPECT_FALSE(Log::Contains("damaged")) << "a folder we may not write in is not damage";
+    EXPECT_TRUE(Log::Contains("progress will not be kept"));
+  }
+  // The folder is writable again, so the file that was left alone must open as usual.
+  auto reopened = SqlitePrefs::Open(folder / "prefs.db");
+  EXPECT_TRUE(reopened->Persistent());
+  EXPECT_EQ(reopened->GetInt("totalcoins"), 900);
 }
 
 TEST_F(UnwritableTest, DamagedFileInReadOnlyFolderIsLeftInPlace) {
@@ -323,7 +371,7 @@
   const fs::path folder = dir_ / "locked";
   fs::create_directory(folder);
   test::WriteBytes(folder / "prefs.db", std::string(4096, 'x'));
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  const ScopedPermissions locked(folder, fs::perms::owner_read | fs::perms::owner_exec);
   // Renaming needs write permission on the folder, so the bad file cannot be set aside and must
   // keep its bytes.
   ExpectMemoryFallback(folder / "prefs.db");
